The agent list tests type a full set of data into WDATOS but then check only part of what reaches MAESTRO. A save that lost the registry number, the street or the telephone would still pass. So would a modification that blanked fields the user never touched, or a cancel that altered anything but the name.

Please have the new-agent test check the other typed values too. The modification test should confirm that saving and cancelling leave the remaining stored data of both agents as it was. A failed row comparison should show readable values.

The helper `agentRow` copies eight columns of MAESTRO into a map, and the tests can check nothing beyond those. MaeNroReg, MaeLet, MaeRec, MaeReg, MaeCalle, MaeTel and MaeEscNro are not among them, although the form has a field for each. MaeTit_ads, MaeEscAno and MAEESCBANO are copied, but the new-agent checks around LocCod, MaeDia and MaeFecIni do not compare them, and probably no other test does.

Take the telephone 4221234, typed for agent S-12. If the store dropped it, the map from `agentRow` would not even have a MaeTel entry, and the test would pass. With the wider list and a table of typed values, the stored text would be empty where "4221234" is expected, and the failure would name MaeTel. The same holds for the registry number 12 and the deed number 100.

The modification test has a similar weakness. After the save it checks in MAESTRO the name and CUIT of S-2, and for S-1 only that the name is still GOMEZ MARIA. Both agents hold a MaeEscNro of 3 before the list opens. If saving S-2 reset that number to 0, the present checks would accept it. If I take the row of each agent before the form opens and compare it afterwards, the texts `MaeEscNro=3` and `MaeEscNro=0` differ and the test fails. The cancel case gets the same treatment, because an unchanged name does not show that the rest of the row is unchanged.

I could write one expectation per column, but the modification test needs whole-row comparisons at four points, and repeating the columns each time would be long and easy to let drift. Comparing the maps directly would work through the equality of `Variant`, but gtest has no readable form for a `Variant`, so a failure would probably print raw bytes. A small function that turns a row into one line of column=value pairs solves both problems. It returns a `std::string`, which gtest prints as it stands, and `QMap` keeps its keys sorted, so two rows with the same columns always list them in the same order.

The comparison of S-2 after the save has to leave some columns out. MaeNombre and MaeCuit are retyped, and they already have exact checks. MaeDia is different: the new-agent test expects 8 there, and it is not among the typed values, so the save probably fills it in itself. Whether a modification does so as well still has to be checked, and I do not want to fix that behaviour by accident. For S-1, and for both agents after the cancel, nothing should be written, so those comparisons leave no column out.

Two details of the values need care. The street is typed in mixed case, and I do not want this test to decide whether it is stored in capitals, so the stored text is upper-cased before it is compared with SAN MARTIN. Dates are the other one: the row text depends on how `Variant::toText` writes a date. I therefore add a direct `toDate` check that MaeFecIni of S-2 is still 2 January 2014, the value I expect it to start with, so that this column does not rest on the text form alone.

The typed values are compared as trimmed text, not as integers, because one loop can then cover numbers and texts alike. Trimming removes any padding a text column may carry. One limit remains: both years are 2014, so the table would not notice MaeEscAno and MAEESCBANO being swapped. It does notice either of them being lost, which is the weakness I am after here.

Since `agentRow` still returns an empty map for an unknown code, tests that use the empty map to show that a row is gone keep their meaning. Its comment gives the number of copied fields, so it has to say fifteen. The existing name checks all stay, and the new expectations stand beside them. Nothing in the program itself needs to change, because these are values that a correct save already stores.

@@ -63,17 +63,29 @@
     QApplication::processEvents();
 }
 
+// A row as one line of "column=value" pairs in column-name order, but for the columns left out.
+// Two rows compared this way show their values when they differ.
+std::string rowAsText(const QMap<QString, Variant> &row, const QStringList &without = {})
+{
+    QStringList out;
+    for (auto it = row.cbegin(); it != row.cend(); ++it)
+        if (!without.contains(it.key()))
+            out << QStringLiteral("%1=%2").arg(it.key(), it.value().toText().trimmed());
+    return out.join('|').toStdString();
+}
+
 // The agent's row of MAESTRO, or an empty map when there is none.
 QMap<QString, Variant> agentRow(db::Database &d, const QString &code)
 {
-    // Looks the code up through the IMAESTRO index of MAESTRO. Only the eight listed fields are
+    // Looks the code up through the IMAESTRO index of MAESTRO. Only the fifteen listed fields are
     // copied, so callers can read no others.
     db::TableCursor c(d, "MAESTRO", "IMAESTRO", true);
     EXPECT_TRUE(c.open());
     QMap<QString, Variant> row;
     if (record_access::find(c, { Variant(code) }))
         for (const char *f : { "MaeNombre", "MaeCuit", "MaeTit_ads", "LocCod", "MaeEscAno",
-                 "MAEESCBANO", "MaeDia", "MaeFecIni" })
+                 "MAEESCBANO", "MaeDia", "MaeFecIni", "MaeNroReg", "MaeLet", "MaeRec", "MaeReg",
+                 "MaeCalle", "MaeTel", "MaeEscNro" })
             row.insert(QString::fromLatin1(f), c.value(QString::fromLatin1(f)));
     // When find fails the map stays empty, which the deletion tests use to show that a row is
     // gone.
@@ -345,6 +357,14 @@
     EXPECT_EQ(row["MaeDia"].toInt64(), 8);
     // 01/03/2014 is read day first, giving 1 March 2014.
     EXPECT_EQ(row["MaeFecIni"].toDate(), *Date::fromYmd(2014, 3, 1));
+    // The other typed values reach their own columns. Case is set aside, since the street was
+    // typed as "San Martin" and only its being stored matters here.
+    const QList<QPair<QString, QString>> typed = { { "MaeTit_ads", "T" }, { "MaeNroReg", "12" },
+        { "MaeLet", "AB" }, { "MaeRec", "3" }, { "MaeReg", "123456" },
+        { "MaeCalle", "SAN MARTIN" }, { "MaeTel", "4221234" }, { "MaeEscNro", "100" },
+        { "MaeEscAno", "2014" }, { "MAEESCBANO", "2014" } };
+    for (const auto &[field, text] : typed)
+        EXPECT_EQ(row[field].toText().trimmed().toUpper(), text) << field.toStdString();
 }
 
 TEST_F(AgentListTest, ModifiedAgentChangesInTheListAndInMaestro)
@@ -357,6 +377,9 @@
                      "MaeEscAno = 2014, MAEESCBANO = 2014, MaeEscNro = 3");
     WAGENTES *l = openList();
     ASSERT_NE(l, nullptr);
+    // Both rows as they stand before the form opens.
+    const auto before = agentRow(tdb.db(), "S-2");
+    const auto other = agentRow(tdb.db(), "S-1");
     // Selection comes before Btn_modificar so that the form opens on S-2.
     selectAgent("S-2");
     FrameFixture::whenOpen<WDATOS>([&](WDATOS &f) {
@@ -377,8 +400,14 @@
     const auto row = agentRow(tdb.db(), "S-2");
     EXPECT_EQ(row["MaeNombre"].toText().trimmed(), "PEREZ JUAN JOSE");
     EXPECT_EQ(row["MaeCuit"].toCurrency(), Currency::fromInt(23111111121LL));
+    // The fields not retyped keep their values. MaeDia is left out: it is not typed in the form,
+    // so its value is the save's own affair.
+    const QStringList notCompared = { "MaeNombre", "MaeCuit", "MaeDia" };
+    EXPECT_EQ(rowAsText(row, notCompared), rowAsText(before, notCompared));
+    EXPECT_EQ(row["MaeFecIni"].toDate(), *Date::fromYmd(2014, 1, 2));
     // The other agent is untouched.
     EXPECT_EQ(agentRow(tdb.db(), "S-1")["MaeNombre"].toText().trimmed(), "GOMEZ MARIA");
+    EXPECT_EQ(rowAsText(agentRow(tdb.db(), "S-1")), rowAsText(other));
 
     // Cancel leaves the agent as it was.
     FrameFixture::whenOpen<WDATOS>([&](WDATOS &f) {
@@ -388,6 +417,9 @@
     click(l, "Btn_modificar");
     // Btn_cancel closed the form without saving, so the name is still the one saved above.
     EXPECT_EQ(agentRow(tdb.db(), "S-2")["MaeNombre"].toText().trimmed(), "PEREZ JUAN JOSE");
+    // Nor did it change any other compared column, of this agent or of the other one.
+    EXPECT_EQ(rowAsText(agentRow(tdb.db(), "S-2")), rowAsText(row));
+    EXPECT_EQ(rowAsText(agentRow(tdb.db(), "S-1")), rowAsText(other));
 }
 
 TEST_F(AgentListTest, DeletedAgentDisappearsFromTheListAndFromMaestro)
